The Standard MIDI File reader in the sound tests accepts some malformed tracks. A note released before it is struck cancels out against a later note that is never released. A data byte straight after a meta event is read as another meta event. An end-of-track event without its length byte counts as complete. An event cut off by the end of its chunk can make the reader read past that chunk, even past the file. These tracks should be rejected with a reason, and tests should cover them and some sound ones, because the verdict on the generated tune relies on this reader.

`readTune` walks every track of a Standard MIDI File and reports through `t.error` why a file is malformed. Its header comment promises that each track ends exactly at its chunk end with every note closed. The generated tune is probably judged by that verdict, so a reader that is too lenient lets a broken tune pass. I find three weaknesses in the track walk, and each comes from state or bounds that the loop does not check at the right moment.

The first weakness is the note balance. The `sounding` map adds one for a note-on and takes one away for a note-off, and nothing looks at the count in between. Take the track `00 80 3C 00 83 60 90 3C 40 00 FF 2F 00`. Note 60 is released at tick 0 and struck at tick 480, and it is never released after that. The count goes to -1 and then back to 0, so a check that only looks at the total at the end of the track sees a balanced note, although it hangs.

The decrement is the right place to catch this, because a count below zero at that moment means that a release has no open note. With the new lines, `--sounding[key]` gives -1 on the first event of that track, and the reader returns `unbalanced note 60`. I reuse the wording that the end-of-track balance check probably uses already, since the fault is the same one seen earlier. Two overlapping strikes of one note still count as 2 and need two releases, so that behaviour does not change.

The second weakness is running status. After a meta event, `status` stays at 0xFF, because the branch ends with `continue` and leaves it alone. A data byte in the next status position then reuses 0xFF and is taken as the type of another meta event. The MIDI file format says that a meta event cancels running status, so such a byte has no status to belong to and the track is malformed.

This fault can go through without any complaint. Suppose that a closed note is followed by a text event `00 FF 01 01 41` and then by `00 40 00` and a proper end of track. The present lines read 0x40 as a meta type and 0x00 as its length, skip nothing and carry on to an accepted file. If `status` is set to 0 at the end of the meta branch, the same 0x40 meets the existing test `kind < 0x80`, and the result is `event status`.

I prefer the reset to a separate flag, because status 0 already means that no status has been seen, and the existing check already treats it as malformed. Restoring the last channel status after a meta event would be the other option, but it would accept what the format forbids. The comment above that check speaks of data bytes with no status yet, which becomes too narrow, so I reword it to cover the cancelled case as well.

The third weakness is the chunk end. The loop condition `at + 3 <= end` is tested before the delta time is read, but a delta time can itself be three bytes long. For the track `00 90 3C 40 81 80 80`, the loop enters with exactly three bytes left, `varLen` consumes them all, and `b[at]` then reads at `end`. In the last chunk of a file that lies outside the `QByteArray`, and in an earlier chunk it is the header of the next one. A note-off status as the last byte of the chunk, or a tempo event with fewer than three bytes left, goes wrong in the same way.

The same gap also accepts an incomplete file without reading out of bounds. A track of only `00 FF 2F` satisfies the loop condition. The type is 0x2F, `varLen` finds nothing left and returns 0, `ended` becomes true and `at` equals `end`. The reader therefore reports a proper end of track, although the length byte is missing. `varLen` stops safely at the chunk end, but it has no way to tell its caller that the number was cut off.

So I let `varLen` set a `cut` flag when it runs out of bytes before a byte with a clear high bit, and I add a small lambda `lacks` that answers whether the next n bytes are missing. The reader asks it before the status byte, before a meta type, before the meta data and before the data bytes of a channel message. Each refusal reports `event length`. Raising the 3 in the loop condition would not help, because a delta time and a meta length both vary in size. Adding slack beyond `end` would only hide the misread.

These questions keep `at` at or below `end` throughout, so `end - at` never goes negative inside the loop. The number of data bytes has to be known before the bytes are used, so the choice between one and two moves up from the last line of the loop into `size`. The note key is then computed once for both branches. For program change and channel pressure the key is simply unused. A meta event that claims more than the chunk holds now stops with `event length` instead of pushing `at` beyond the end and failing later with `end of track`.

A well-formed file gets the same result as before. Its releases follow its strikes, its status bytes are repeated after meta events, and its events lie inside their chunks. The generated tune should therefore still be accepted. That rests on its contents, but running status across a meta event would probably have derailed the present reader already, and a release ahead of its strike would be a real fault in the tune.

The reader needs tests of its own, since a fixture-free check on one good tune never exercises its refusals. I add a `tuneOf` helper that wraps a hexadecimal list of events in a format 0 header with one track and 480 ticks per quarter. The chunk length always matches the events given, so each case tests the event walk and not the chunk length. Hexadecimal keeps the bytes readable next to the format's own notation, and `QByteArray::fromHex` skips the spaces between them.

The accepted rows matter as much as the refused ones, because they guard against a reader that has become too strict. They cover a plain note, a release through running status, a tempo event and a status byte repeated after a meta event. The delta `83 60` is 480 ticks, which is one quarter, so the expected duration is 0.5 seconds at the default tempo. With the tempo bytes `0F 42 40`, which are 1000000 microseconds per quarter, it is 1 second.

The refused rows pin the reason as well as the refusal, because a misread track might fail by luck for some unrelated reason. They include the three examples that are accepted today, namely the early release, the stray data byte and the end of track without a length. They also include the truncated events, plus a note left open and a missing end of track, which should keep their present messages. Refused rows expect 0 seconds, since the reader returns before it has a duration to report.

@@ -67,9 +67,9 @@
 };
 
 // Walks the header and then each track chunk, following running status and variable-length delta
-// times. It records tempo changes by tick. Each track must end with an end-of-track event exactly
-// at its chunk end, with every note closed. The duration is then summed piece by piece over the
-// tempos.
+// times. It records tempo changes by tick. No event may reach past its chunk, and no note may be
+// released before it is struck. Each track must end with an end-of-track event exactly at its chunk
+// end, with every note closed. The duration is then summed piece by piece over the tempos.
 Tune readTune(const QByteArray& b)
 {
     Tune t;
@@ -103,21 +103,29 @@
         // note-on with velocity 0, takes one away.
         std::map<int, int> sounding; // channel * 128 + note -> open notes
         // Seven bits come from each byte, and a set high bit means more bytes follow. For example,
-        // 0x81 0x00 gives 128. The reading never passes the chunk end.
+        // 0x81 0x00 gives 128. The reading never passes the chunk end; a number that the end cuts
+        // off sets cut.
+        bool cut = false;
         auto varLen = [&] {
             quint32 v = 0;
             while (at < end) {
                 const quint8 byte = quint8(b[at++]);
                 v = v << 7 | (byte & 0x7F);
                 if (!(byte & 0x80))
-                    break;
+                    return v;
             }
+            cut = true;
             return v;
         };
+        // True when the chunk does not hold the next n bytes of an event.
+        const auto lacks = [&](qsizetype n) { return cut || end - at < n; };
         // The loop stops at end-of-track or when fewer than three bytes remain. The check after
         // the loop then demands both the end-of-track event and arrival exactly at the chunk end.
         while (at + 3 <= end && !ended) {
             tick += varLen();
+            // The delta time alone may have used up the chunk.
+            if (lacks(1))
+                return t.error = "event length", t;
             // Running status: a data byte in the status position means the previous status applies
             // again.
             if (quint8(b[at]) & 0x80)
@@ -125,30 +133,42 @@
             // A meta event is a type, a variable length and that many bytes. Type 0x51 with three
             // bytes is a tempo in microseconds per quarter, and type 0x2F ends the track.
             if (status == 0xFF) {
+                if (lacks(1))
+                    return t.error = "event length", t;
                 const int type = quint8(b[at++]);
                 const quint32 length = varLen();
+                if (lacks(length))
+                    return t.error = "event length", t;
                 if (type == 0x51 && length == 3)
                     t.tempo = true, tempos[tick] = be(b, at, 3);
                 ended = type == 0x2F;
                 at += length;
+                // A meta event cancels running status: the next event must bring its own.
+                status = 0;
                 continue;
             }
             const int kind = status & 0xF0, channel = status & 0x0F;
-            // System messages other than meta, and data bytes with no status yet (status 0), count
-            // as malformed.
+            // System messages other than meta, and data bytes with no status in force (status 0),
+            // count as malformed.
             if (kind < 0x80 || status >= 0xF0)
                 return t.error = "event status", t;
+            // Program change and channel pressure carry one data byte; the other channel messages
+            // carry two.
+            const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            if (lacks(size))
+                return t.error = "event length", t;
+            const int key = channel * 128 + quint8(b[at]);
             if (kind == 0xC0)
                 t.channelsWithProgram.insert(channel);
             if (kind == 0x90 && quint8(b[at + 1]) > 0) {
                 t.channelsWithNotes.insert(channel);
-                ++sounding[channel * 128 + quint8(b[at])];
+                ++sounding[key];
             } else if (kind == 0x80 || kind == 0x90) {
-                --sounding[channel * 128 + quint8(b[at])];
+                // Below zero, a release came before its note and would hide one left open later.
+                if (--sounding[key] < 0)
+                    return t.error = QString("unbalanced note %1").arg(key), t;
             }
-            // Program change and channel pressure carry one data byte; the other channel messages
-            // carry two.
-            at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            at += size;
         }
         if (!ended || at != end)
             return t.error = "end of track", t;
@@ -167,6 +187,22 @@
             t.seconds += double(until - it->first) / t.division * it->second / 1e6;
     }
     return t;
+}
+
+// A format 0 tune with one track at 480 ticks per quarter. The track's
+// events are given in hexadecimal; spaces between the bytes are ignored.
+QByteArray tuneOf(const QString& hex)
+{
+    const QByteArray events = QByteArray::fromHex(hex.toLatin1());
+    QByteArray out;
+    // QDataStream writes big-endian numbers by default, as MIDI stores them.
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.writeRawData("MThd", 4);
+    s << quint32(6) << quint16(0) << quint16(1) << quint16(480);
+    s.writeRawData("MTrk", 4);
+    s << quint32(events.size());
+    s.writeRawData(events.constData(), int(events.size()));
+    return out;
 }
 
 // A wave file with the given format fields, optionally with an odd-sized
@@ -288,6 +324,8 @@
     void generatedWave_data();
     void generatedWave();
     void tuneIsWellFormed();
+    void tuneReader_data();
+    void tuneReader();
     void tunePlays();
     void tuneFailsQuietly_data();
     void tuneFailsQuietly();
@@ -411,6 +449,42 @@
     for (int channel : t.channelsWithNotes)
         QVERIFY(t.channelsWithProgram.count(channel));
     QVERIFY2(t.seconds >= 20 && t.seconds <= 40, qPrintable(QString::number(t.seconds)));
+}
+
+void TestSound::tuneReader_data()
+{
+    QTest::addColumn<QString>("events"); // of the only track, in hexadecimal
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<double>("seconds");
+    // 83 60 is a delta time of 480 ticks: one quarter, or half a second at the default tempo. 3C
+    // is note 60.
+    QTest::newRow("one note") << "00 90 3C 40 83 60 80 3C 00 00 FF 2F 00" << "" << 0.5;
+    QTest::newRow("running status") << "00 90 3C 40 83 60 3C 00 00 FF 2F 00" << "" << 0.5;
+    // 0F 42 40 is 1000000 microseconds per quarter.
+    QTest::newRow("tempo") << "00 FF 51 03 0F 42 40 00 90 3C 40 83 60 3C 00 00 FF 2F 00" << "" << 1.0;
+    QTest::newRow("status repeated after a meta event")
+        << "00 90 3C 40 00 FF 01 01 41 83 60 90 3C 00 00 FF 2F 00" << "" << 0.5;
+    QTest::newRow("data byte after a meta event")
+        << "00 90 3C 40 83 60 80 3C 00 00 FF 01 01 41 00 40 00 00 FF 2F 00" << "event status" << 0.0;
+    // The counts of these two events add up to zero, yet the note is left open.
+    QTest::newRow("released before struck") << "00 80 3C 00 83 60 90 3C 40 00 FF 2F 00" << "unbalanced note 60" << 0.0;
+    QTest::newRow("never released") << "00 90 3C 40 83 60 FF 2F 00" << "unbalanced note 60" << 0.0;
+    QTest::newRow("delta time cut off") << "00 90 3C 40 81 80 80" << "event length" << 0.0;
+    QTest::newRow("note cut off") << "00 90 3C 40 81 00 80" << "event length" << 0.0;
+    QTest::newRow("tempo cut off") << "00 FF 51 03 0F" << "event length" << 0.0;
+    QTest::newRow("end of track without its length") << "00 FF 2F" << "event length" << 0.0;
+    QTest::newRow("no end of track") << "00 90 3C 40 83 60 80 3C 00" << "end of track" << 0.0;
+}
+
+void TestSound::tuneReader()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, error);
+    QFETCH(double, seconds);
+    const Tune t = readTune(tuneOf(events));
+    QCOMPARE(t.error, error);
+    // A rejected tune has no duration.
+    QCOMPARE(t.seconds, seconds);
 }
 
 void TestSound::tunePlays()
